An extra property list fragment can hold a number, date or data element whose text is not such a value, and the check accepts it. `<integer>ten</integer>`, `<integer></integer>`, `<real>1,5</real>`, `<date>yesterday</date>` and `<data>???</data>` all pass, so the mistake shows only later, when something reads the finished Info.plist. Such text should be refused, with a message that names the element and quotes what it holds. That includes integers beyond 64 bits, dates that do not exist and incomplete base64. Properly written values, also with white space around them, must still be accepted.

When a leaf element closes, `end_leaf` looks for trouble that concerns XML in general, such as a `]]>` in the text. After that it asks one question about the kind of leaf, namely whether it is a key. Anything that is not a key goes straight to `value_done()`, so an `integer`, `real`, `date` or `data` element is treated exactly like a `string`. Its text is never compared with what the element promises.

Take the fragment `<key>A</key><integer>ten</integer>`. At the closing integer tag, `text_` is `ten`. It holds no `]]>`, `leaf` is not `key`, and `value_done()` reports no problem. The fragment therefore counts as good, although no reader can make a number of it. The `launcher-bundle` command code takes an empty `problem` as permission to use the fragment, so the error probably appears only when a property list reader opens the bundle's Info.plist.

The right place for the missing check is the branch for leaves that are not keys. At that point the text is complete, and the general XML checks have already had their say. A fragment with `]]>` inside an integer therefore keeps the message it gets today. The new function `value_problem` receives the kind of leaf and the text, and returns either an empty string or a message, which is how problems already travel in this class. If the message is empty, `value_done()` runs as before.

I could hand the text to `std::strtoll` and `std::strtod` instead of spelling out the forms. I decide against it because those functions take more than a property list should hold: `strtod` depends on the locale for its decimal point and also reads hexadecimal floats. They also need a terminated string and a check of where parsing stopped. Small predicates over `std::string_view` fit better beside `is_digit` and `all_of_class`, and they make the accepted forms readable in one place.

For integers I accept an optional sign followed by decimal digits, or by `0x` and hexadecimal digits. The DTD describes base 10, but common readers also take the hexadecimal form, and refusing it could break a fragment that works today. A lone `0x` has no digits after the prefix, so it falls through to the decimal test and fails at the `x`. Empty text fails as well, because `all_of_class` refuses it.

An integer also has to fit. The limit is 2^64 - 1 without a minus sign and 2^63 with one, which covers both the unsigned and the signed 64-bit range. The loop compares `value` with `(limit - digit) / base` before it multiplies, so the arithmetic cannot wrap however many digits are given. For example, `18446744073709551615` passes and `18446744073709551616` is refused, while `-9223372036854775808` is the smallest value that passes.

Turning a digit into its number is something `names_xml_char` already does for character references, including the trick that folds hexadecimal letters to lower case. The integer check needs the same conversion, and so does the date check. I move that expression into `digit_value` and let all three use it, so the folding is explained once. `names_xml_char` computes the same `code` as before, and its bound of 0x10FFFF stays where it is.

For reals I accept an optional sign, digits with an optional decimal point, and an optional exponent. At least one digit must stand before or after the point, so `.5` and `5.` pass while a lone `.` does not. The words `nan`, `inf` and `infinity` pass in any case, because property list readers commonly know them. `1,5` fails: after the digit `1`, the rest begins with a comma, which is neither a point nor an exponent.

A date has one full form, `YYYY-MM-DDTHH:MM:SSZ`, and I compare the text with a pattern of that shape before any number is taken from it. The numbers are then checked against the calendar. With `<date>2024-02-30T00:00:00Z</date>`, the present code accepts the value like any other text. Under the new lines the shape fits, but February 2024 has 29 days, so day 30 is refused. Shortened forms such as `2024-02-28` are refused too, because I expect the system's reader to want the full form.

Data is base64, and it is usually wrapped and indented, so white space has to be allowed anywhere in it. The check counts base64 digits and `=` signs, refuses a digit that follows padding, and requires the total to be a multiple of four with at most two `=`. Thus `aGk=` passes and `aGk` does not. Empty data passes, since zero bytes is a sensible value for it, whereas an empty number or date means nothing.

White space around a number or a date is a matter of judgement. Someone may put the value on its own indented line, and today that passes. I therefore trim the text before judging it, using the same four characters that `is_blank` treats as white space. Those characters move into `kBlanks`, so that `is_blank`, the trimming and the data check cannot drift apart. The trimming affects only the judgement: `value_problem` works on views and leaves `text_` unchanged.

References need a thought as well. `<integer>&#49;</integer>` spells 1 once a reader resolves the reference, but the new check sees an ampersand and refuses it. I think that is right: keys written with a reference are already refused for being compared as written, nobody needs a reference to write a digit, and not every reader resolves one inside a number. Text in a `string` is not judged by the new function, so references there are unaffected.

The message names the element, quotes its text as written and says what was wanted. For the first example it is `<integer> holds "ten", which is not a whole number that fits 64 bits`. For an element without text the quotes are simply empty, which is clear enough not to need a message of its own. The comment at the head of the file also gains a sentence, because it sums up what a fragment may contain.

Tests should pin both sides of each rule. On the accepting side I want signed and hexadecimal integers, both 64-bit limits, a real with an exponent, 29 February in a leap year, wrapped data, empty data and a number with white space around it. On the refusing side I want empty numbers and dates, the first integers beyond each limit, a comma in a real, 29 February 2023, hour 24, and data with missing or misplaced padding. One case should sit inside an array, since the check must not depend on the surrounding container. Another should put `]]>` into an integer, to hold the order of the messages.

@@ -4,11 +4,14 @@
  * and hands each piece to a Checker, which tracks open containers and whether a key or a value is
  * due. Messages travel as strings in which "" means no problem, and the first one ends the scan.
  * The fragment must be bare key and value pairs: a prolog, comment, attribute or CDATA section is
- * refused as an unknown element.
+ * refused as an unknown element. The text of an integer, real, date or data element must spell a
+ * value of that kind.
  */
 #include "launcher_bundle/info_plist_extra.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "launcher_bundle/value_rules.hpp"
@@ -29,7 +32,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+// The characters XML takes as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// `text` without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+    if (is_blank(text)) return "";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The keys the template writes itself: "<key>NAME</key>" anywhere in it.
 std::vector<std::string> owned_keys_from(std::string_view info_plist_template) {
@@ -53,6 +66,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The number a decimal or hex digit stands for. Setting bit 0x20 folds a hex letter to lower case:
+// "B" becomes "b", which gives 11.
+unsigned digit_value(char c) { return is_digit(c) ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10); }
 
 // Whether an "&" in `text` begins anything but &amp; &lt; &gt; &quot; &apos;
 // &#N; &#xH;.
@@ -78,9 +95,7 @@
 bool names_xml_char(std::string_view digits, unsigned base) {
     unsigned long code = 0;
     for (char c : digits) {
-        // Setting bit 0x20 folds a hex letter to lower case: "B" becomes "b", which gives 11.
-        const unsigned digit = is_digit(c) ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
-        code = code * base + digit;
+        code = code * base + digit_value(c);
         // Testing after each digit keeps the value small, so a reference with any number of digits
         // cannot overflow and wrap round to an allowed character.
         if (code > 0x10FFFF) return false;
@@ -101,6 +116,116 @@
         if (!names_xml_char(hex ? name.substr(1) : name, hex ? 16 : 10)) return true;
     }
     return false;
+}
+
+std::string_view without_sign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return text;
+}
+
+// Removes the decimal digits at the start of `text` and returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// A whole number, decimal or hex ("0x1F"), from -2^63 to 2^64 - 1.
+bool is_integer_text(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    std::string_view digits = without_sign(text);
+    const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (hex) digits.remove_prefix(2);
+    if (!all_of_class(digits, hex ? is_hex_digit : is_digit)) return false;
+    const std::uint64_t base = hex ? 16 : 10;
+    const std::uint64_t limit =
+        negative ? std::uint64_t{1} << 63 : std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const std::uint64_t digit = digit_value(c);
+        // Tested before the multiplication, which could otherwise wrap round to a small value.
+        if (value > (limit - digit) / base) return false;
+        value = value * base + digit;
+    }
+    return true;
+}
+
+// "1", "-1.5", ".5", "2.", "1e-3", or one of the words for what is no finite number.
+bool is_real_text(std::string_view text) {
+    std::string_view rest = without_sign(text);
+    std::string word(rest);
+    for (char& c : word) c = char(c | 0x20);
+    if (word == "nan" || word == "inf" || word == "infinity") return true;
+    std::size_t digits = take_digits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        digits += take_digits(rest);
+    }
+    if (digits == 0) return false;
+    if (rest.empty()) return true;
+    if (rest.front() != 'e' && rest.front() != 'E') return false;
+    return all_of_class(without_sign(rest.substr(1)), is_digit);
+}
+
+unsigned days_in_month(unsigned year, unsigned month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "2024-02-29T12:30:00Z", in this full form only, naming a day and a time that exist.
+bool is_date_text(std::string_view text) {
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";  // "d" stands for any digit
+    if (text.size() != kForm.size()) return false;
+    for (std::size_t at = 0; at < kForm.size(); ++at) {
+        if (kForm[at] == 'd' ? !is_digit(text[at]) : text[at] != kForm[at]) return false;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (char c : text.substr(at, count)) value = value * 10 + digit_value(c);
+        return value;
+    };
+    const unsigned month = number(5, 2);
+    const unsigned day = number(8, 2);
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(number(0, 4), month)) return false;
+    return number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59;
+}
+
+bool is_base64_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '/';
+}
+
+// Base64 in whole groups of four, with white space anywhere. No text at all is data of no bytes.
+bool is_data_text(std::string_view text) {
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            ++padding;
+        } else {
+            if (padding != 0 || !is_base64_digit(c)) return false;
+            ++digits;
+        }
+    }
+    return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// "" when `text` spells a value of the element `leaf`; a string may hold any text. References are
+// not resolved, so a number, date or data written with one is refused.
+std::string value_problem(const std::string& leaf, const std::string& text) {
+    const std::string_view value = trimmed(text);
+    std::string wanted;
+    if (leaf == "integer" && !is_integer_text(value))
+        wanted = "a whole number that fits 64 bits";
+    else if (leaf == "real" && !is_real_text(value))
+        wanted = "a number";
+    else if (leaf == "date" && !is_date_text(value))
+        wanted = "a date written YYYY-MM-DDTHH:MM:SSZ";
+    else if (leaf == "data" && !is_data_text(value))
+        wanted = "complete base64";
+    if (wanted.empty()) return "";
+    return "<" + leaf + "> holds \"" + text + "\", which is not " + wanted;
 }
 
 struct Container {
@@ -198,7 +323,10 @@
             return "a reference to a character that XML does not allow in \"" + text_ + "\"";
         // XML's one sequence of text that no reader takes as it stands.
         if (text_.find("]]>") != std::string::npos) return "\"]]>\" in \"" + text_ + "\"";
-        if (leaf != "key") return value_done();
+        if (leaf != "key") {
+            const std::string refusal = value_problem(leaf, text_);
+            return refusal.empty() ? value_done() : refusal;
+        }
         // Keys are compared as written, so "&#65;" would slip past a check for "A". Refusing
         // references in keys keeps the owned and duplicate checks reliable.
         if (text_.find('&') != std::string::npos)
